shape(...) rejects "árbol" and "vehículo", although these are the correct Spanish spellings of two shapes it offers, because it only knows them as "arbol" and "vehiculo". A learner who spells the word properly gets an error. Accept both accented spellings, in any letter case, and give the turtle the same shape as the unaccented name. Other names and the error texts stay as they are.

turtleShapeFrom lowercases the argument and compares it with shapeNames, a table that holds "arbol" and "vehiculo" without their accents. Lowercasing does not touch an accent, so shape("Árbol") becomes "árbol", equals no entry and ends in unrecognisedError. The hint then tells the learner to use "arbol", which is a misspelling in the language that the messages themselves are written in. "persona", "flecha", "computadora" and "servidor" carry no accent in Spanish, so the gap is exactly these two words.

The simplest idea is to put the accented words into shapeNames, but the loop returns the lowercased argument itself, so the function would start to answer "árbol". The caller stores that result in turtle->shape, and whatever draws the turtle probably looks the shape up by its unaccented name. I therefore want one name per shape to leave this function. A second small table, accentedShapeNames, pairs each accented spelling with the name it stands for, and the function returns the latter. The other idea is to strip every diacritic before comparing. That would need no table, but it would also accept "túrtle" or "shéep", which are plain typos and should keep failing as they do today.

Text can carry an accent in two ways: "á" as one code point, or "a" followed by the combining acute U+0301. The two look identical on screen, and pasted text may well use the second form. QString's == compares code units, so a table of precomposed letters would miss it. I normalize the lowercased text to form C before both lookups, which joins the letter and its mark. The existing names are pure ASCII, and normalization leaves ASCII text unchanged, so they match and return exactly as before.

With the present code, "Árbol" raises the unrecognised error, and "VEHÍCULO" does the same. With the new code, the first gives "arbol" and the second "vehiculo", whether the accents are precomposed or combining. "ARBOL" gives "arbol" both before and after. "túrtle" still fails, and since the error receives v.asText() rather than the normalized copy, the learner sees the text as typed. I leave the hint alone: it lists one working spelling for each shape, and tests probably compare its wording. The comment over shapeNames says that the lowercased form is returned, which is no longer the whole story, so it has to mention the accented spellings.

A test should pin "árbol" and "vehículo" to their unaccented results, one of them in capitals, and one written with U+0301. It should also check that an accent on a word that has none, such as "túrtle", is still refused, because that case separates this approach from stripping all accents. A non-text argument fails before any of this and needs no new case.

@@ -40,11 +40,18 @@
 }};
 
 // These names are accepted without regard to case, and turtleShapeFrom returns the lowercased
-// form.
+// form. They are the only names it returns: an accented spelling gives the name it stands for.
 constexpr std::array<const char16_t *, 13> shapeNames{
     u"turtle", u"wolf",     u"sheep",   u"bee",    u"ant",         u"bird",    u"point",
     u"arbol",  u"vehiculo", u"persona", u"flecha", u"computadora", u"servidor",
 };
+
+// The correct Spanish spellings of the shapes that shapeNames holds without their accent, each
+// with its name there. Accents anywhere else are typos and stay unrecognised.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 2> accentedShapeNames{{
+    {u"árbol", u"arbol"},
+    {u"vehículo", u"vehiculo"},
+}};
 
 // Turns one element of an (r, g, b) sequence into a channel from 0 to 255; a non-number fails with
 // a kind error naming the expected form.
@@ -115,10 +122,15 @@
 {
     if (!v.isText())
         throw needsKindError(u"shape(...)", u"un texto", v);
-    const QString lower = v.asText().toLower();
+    // An accent may come as a combining mark after its letter; form C joins the two into the single
+    // character that accentedShapeNames uses.
+    const QString lower = v.asText().toLower().normalized(QString::NormalizationForm_C);
     for (const char16_t *name : shapeNames)
         if (lower == QStringView(name))
             return lower;
+    for (const auto &[accented, name] : accentedShapeNames)
+        if (lower == QStringView(accented))
+            return QStringView(name).toString();
     throw unrecognisedError(u"shape(...)", v.asText(),
                             u"usa \"turtle\", \"wolf\", \"sheep\", \"bee\", \"ant\", \"bird\", \"point\", \"arbol\", "
                             u"\"vehiculo\", \"persona\", \"flecha\", \"computadora\" o \"servidor\"");
